The number tests read and write integer members as int32, int64 and uint64, so nothing here notices if a narrower member goes wrong. A value such as 300 read into an 8-bit unsigned member could be silently cut down to 44, or an 8-bit member could be written as a character.

Please cover signed and unsigned 8-bit and 16-bit members and unsigned 32-bit ones. Writing should give exact numbers. Reading should accept the limits, refuse the next value past them with the exact error text, and leave a member unchanged when its number is refused.

The integer checks here work on testing::Scalars, whose integer members are i32, i64 and u64. The write test sets those three to their limits and compares the whole text, and ReadValuesLandInTheMembers reads the same three back. No 8-bit or 16-bit member takes part, and no unsigned 32-bit one either.

That matters because the JSON reader accepts more than those three types. ReadAny is a template over any integral type, and TypeName has names from int8 up to uint64. For unsigned types, the general parse only checks the uint64 range, and a separate comparison afterwards refuses values that are too large for a narrower member. For uint64 that comparison can never be true, so a test that uses only u64 cannot show whether it works.

The failure I want to guard against is a quiet one. If that comparison were lost, reading 300 into a uint8 member would end in a static_cast, and 300 modulo 256 is 44. The caller would get a success and a wrong number. On the signed side the limits are passed down as bounds, so a mistake there would more probably show as a wrong bound, but the tests should catch that as well.

To exercise these types I need a record that has them. I could extend Scalars, but its full JSON text is compared in the write test, so new members there would change an expected string that has nothing to do with this. Scalars also belongs to a shared header that other tests probably use. A small record called Narrow, local to these tests, avoids both problems. It describes its members with JsonFields and Field, just as the other records do, so it takes the same path through the templates as real records. It needs std::tuple and the fixed-width integer types, so I include tuple and cstdint directly.

Reading or writing a bare std::uint8_t at the top level would be shorter, but then the error text would have no field name to report. A record gives messages of the form already pinned for i32, such as "into field i8 of type int8", and it checks that the type name belongs to the member's own width.

For writing, I set i8 and i16 to their minimum and the three unsigned members to their maximum. The expected text is {"i8":-128,"i16":-32768,"u8":255,"u16":65535,"u32":4294967295}. This belongs beside the existing exact-write check, because it is the same promise for other widths. It also settles one doubt specific to 8-bit types: std::int8_t and std::uint8_t are character types in practice, and a writer that treated them as text would fail here at once.

For reading, I use ReadCase again, with nullptr for an accepted text and the exact message otherwise. The signed types get both limits and the value just outside each one: 127 and -128 are accepted for i8, while 128 and -129 are refused. The unsigned types get their maximum and the next value, so 255 passes for u8 and 256 does not. These pairs catch a comparison that is off by one in either direction.

A few more texts cover other ways to be refused. The number -1 into u8 must fail as a negative number, not wrap to 255. The texts 1.0 into u8 and 1e1 into i8 have values that would fit, but they are not integer texts, and the rule already pinned for i64 should hold at these widths too. Finally, 18446744073709551616 into u8 does not fit even in uint64, so it is refused in the general parse and not in the later comparison. The message must still say uint8, which is the type the user declared.

Accepting a text is not the same as storing the right value, so ReadValuesLandInTheMembers also needs narrow members. I choose 200 for u8, 40000 for u16 and 3000000000 for u32, because each of them is above the maximum of the signed type of the same width. A bound taken from the signed type would show up as a refused number. For i8 and i16 I take -128 and 32767, one limit from each side.

The last point is what a refused number leaves behind. Unmarshal documents that the target may be partly filled on failure, and ReadAny assigns the member only after the range check succeeds. I start with u8 at 7 and i8 at 5 and read {"u8":300,"i8":-300,"u16":9}. The present tests never put such a text into members this narrow, so a truncated 44 in u8 would pass unnoticed. With the new test, the result must be an error about number 300 and field u8, u8 must still be 7, i8 must still be 5, and u16 must be 9.

That one input also pins two rules of the reader. A type error does not stop the reading, which is why u16 gets its 9 although it comes after two refused numbers. And when two numbers are refused, the first one is reported, so the message names u8 and not i8. I give i8 a bad value for that reason, and also so that the unchanged-member check covers both the signed and the unsigned branch.

Nothing in the existing checks has to move. The new expectations sit beside the old ones, the texts for i32, i64 and u64 stay as they are, and no production code is involved. The messages follow the format the file already expects, with only the number, the field and the type name differing. So if one of the new checks fails later, it points at the handling of narrow integers and not at a change in wording.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "json/json.hpp"
 #include "json/records.hpp"
@@ -13,6 +15,19 @@
 struct NumberCase {
   double value;
   const char* text;
+};
+
+// The integer widths that testing::Scalars has no member for.
+struct Narrow {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{Field("i8", &Narrow::i8), Field("i16", &Narrow::i16), Field("u8", &Narrow::u8),
+                      Field("u16", &Narrow::u16), Field("u32", &Narrow::u32)};
+  }
 };
 
 TEST(JsonNumber, WritesShortestEcmaScriptForm) {
@@ -89,6 +104,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, R"({"b":false,"i32":-2147483648,"i64":-9223372036854775808,"u64":18446744073709551615,)"
                   R"("d":123456789012345680,"s":""})");
+  // Narrow members are numbers as well, the 8-bit ones never characters.
+  Narrow n;
+  n.i8 = std::numeric_limits<std::int8_t>::min();
+  n.i16 = std::numeric_limits<std::int16_t>::min();
+  n.u8 = std::numeric_limits<std::uint8_t>::max();
+  n.u16 = std::numeric_limits<std::uint16_t>::max();
+  n.u32 = std::numeric_limits<std::uint32_t>::max();
+  auto narrow = Marshal(n);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, R"({"i8":-128,"i16":-32768,"u8":255,"u16":65535,"u32":4294967295})");
 }
 
 // Reading a number into each kind of member: accepted value or exact error.
@@ -143,6 +168,42 @@
   }
 }
 
+TEST(JsonNumber, NarrowIntegersAreHeldToTheirOwnRange) {
+  const ReadCase cases[] = {
+      {R"({"i8":127})", nullptr},
+      {R"({"i8":-128})", nullptr},
+      {R"({"i8":128})", "json: cannot unmarshal number 128 into field i8 of type int8"},
+      {R"({"i8":-129})", "json: cannot unmarshal number -129 into field i8 of type int8"},
+      {R"({"i16":32767})", nullptr},
+      {R"({"i16":-32768})", nullptr},
+      {R"({"i16":32768})", "json: cannot unmarshal number 32768 into field i16 of type int16"},
+      {R"({"i16":-32769})", "json: cannot unmarshal number -32769 into field i16 of type int16"},
+      {R"({"u8":255})", nullptr},
+      {R"({"u8":256})", "json: cannot unmarshal number 256 into field u8 of type uint8"},
+      {R"({"u8":-1})", "json: cannot unmarshal number -1 into field u8 of type uint8"},
+      {R"({"u16":65535})", nullptr},
+      {R"({"u16":65536})", "json: cannot unmarshal number 65536 into field u16 of type uint16"},
+      {R"({"u32":4294967295})", nullptr},
+      {R"({"u32":4294967296})", "json: cannot unmarshal number 4294967296 into field u32 of type uint32"},
+      // Small enough, but not integer texts.
+      {R"({"u8":1.0})", "json: cannot unmarshal number 1.0 into field u8 of type uint8"},
+      {R"({"i8":1e1})", "json: cannot unmarshal number 1e1 into field i8 of type int8"},
+      // Too large for 64 bits: the error still names the member's own type.
+      {R"({"u8":18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into field u8 of type uint8"},
+  };
+  for (const auto& c : cases) {
+    Narrow n;
+    auto r = Unmarshal(c.json, n);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r) << c.json << ": " << r.error().message;
+    } else {
+      ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error().message, c.error) << c.json;
+    }
+  }
+}
+
 TEST(JsonNumber, ReadValuesLandInTheMembers) {
   testing::Scalars s;
   ASSERT_TRUE(Unmarshal(R"({"i32":-7,"i64":9007199254740993,"u64":18446744073709551615,"d":-12.5e-3})", s));
@@ -150,6 +211,14 @@
   EXPECT_EQ(s.i64, 9007199254740993);  // exact: never through a double
   EXPECT_EQ(s.u64, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(s.d, -0.0125);
+  // The unsigned values here are too large for the signed type of their width.
+  Narrow n;
+  ASSERT_TRUE(Unmarshal(R"({"i8":-128,"i16":32767,"u8":200,"u16":40000,"u32":3000000000})", n));
+  EXPECT_EQ(n.i8, -128);
+  EXPECT_EQ(n.i16, 32767);
+  EXPECT_EQ(n.u8, 200);
+  EXPECT_EQ(n.u16, 40000);
+  EXPECT_EQ(n.u32, 3000000000u);
   // Eighteen digits and more, either sign, at the end of the text too.
   const struct {
     const char* json;
@@ -166,6 +235,19 @@
     EXPECT_EQ(t.i64, c.i64) << c.json;
     EXPECT_EQ(t.u64, c.u64) << c.json;
   }
+}
+
+TEST(JsonNumber, RefusedNarrowIntegersLeaveTheMembersAlone) {
+  Narrow n;
+  n.i8 = 5;
+  n.u8 = 7;
+  // Cut to eight bits, 300 would be 44. Reading goes on after a refused number.
+  auto r = Unmarshal(R"({"u8":300,"i8":-300,"u16":9})", n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "json: cannot unmarshal number 300 into field u8 of type uint8");
+  EXPECT_EQ(n.u8, 7);
+  EXPECT_EQ(n.i8, 5);
+  EXPECT_EQ(n.u16, 9);
 }
 
 TEST(JsonNumber, AnyValueReadsNumbersAsDoubles) {
